ScriptedDialogs::answer() does two jobs at once. Each branch both reads what its dialog shows and decides the reply, so the entry for `shown` is spelled out separately for every dialog type. The rule that a dialog is recorded before a reply is used up holds only because each branch remembers it. Please separate reading a dialog from replying to it, so that `shown` is filled in one place, ahead of any reply, and the reply follows from the recorded kind. Tests must notice no difference: same records, same order, same results.

The function answer() takes whatever dialog the program opens and goes through a chain of casts: MessageBox, QMessageBox, QProgressDialog, QFileDialog, and then anything else. Every branch builds its own five-field entry, appends it to `shown`, and then works out a return value. Recording and replying are separate concerns, but here they share each branch.

The cost is mostly in what the reader has to check. The comment at the top promises that a dialog is recorded before a reply is used up. To confirm that, I have to read five calls to shown.append and make sure that each one stands ahead of the reply code in its branch. A sixth dialog type would need the same care again, and nothing would complain if its branch replied without recording.

The entries are also written positionally and not quite alike. The message and file dialog branches give QMessageBox::NoIcon as the last field, while the progress and fallback branches give an empty pair of braces. Both mean the same thing, because value-initialising the enum gives zero and NoIcon is zero, but a reader has to know that. With the entries next to each other, one spelling is enough.

So I split the work at the point where recording ends. A function called describe() takes a const QDialog reference, does the casts and returns a Shown. Then answer() appends that value once and switches on its kind. Taking the dialog as const fits the job, because describing a dialog should only read it: the text, caption, icon, accept mode and chosen filter all come from const getters, and findChild is const as well.

I considered a member function per dialog type, but that would mean new declarations in the class, and this restructuring does not need them. Kind and Shown are public in ScriptedDialogs, so free functions in an unnamed namespace can use both. The queued Answer type is private, which is a good reason to keep the code that consumes replies inside answer(). The split therefore follows the access rules the class already has.

I also considered keeping the cast chain in answer() and having a small describing overload for each type. That shortens the branches but leaves five append calls, so the ordering rule would still depend on every branch. Switching on the kind has another advantage: with no default label, a compiler with switch warnings enabled can point out an enumerator that has no case. The existing enumerators cover everything describe() can return, including Unexpected.

The kind carries enough information to recover the type. OpenDialog and SaveDialog come only from the branch where the cast to QFileDialog has succeeded, so a static_cast in those two cases is safe. The remaining cases need nothing more from the dialog object itself: a message is accepted, a question looks at its queue, an error returns QMessageBox::Ok, and a progress window looks at its cancel flag.

Take two questions with only true queued. Today the first appends a Question entry, finds a queue that is not empty, dequeues true, and so falls through to QDialog::Accepted. The second appends its entry, finds the queue empty and returns QDialog::Rejected. In the new code the Question case tests the same two conditions, just without the `question &&` guard, because the switch has already settled that. The results are again Accepted and then Rejected, with two entries in `shown`.

A plain message with true still queued is the case where that guard matters. Today `question` is false, so the condition short-circuits, the queue is not touched and the result is Accepted. With the switch, the Message case returns Accepted directly and never reaches the queue, so the queued true remains for the next real question.

For a progress window labelled "Opening a.txt", the present entry has kind Progress, that label as its text, the window's caption, an empty filter and a zero icon. describe() returns the same five values with the icon written as NoIcon. The reply still goes through std::exchange on m_cancelProgress, so one request cancels one window. Tests compare the lists of progress texts exactly, so the labels must arrive unaltered and in order.

File dialogs need the most care, because the recorded name and filter must be what the program proposed and not what the script later chooses. describe() runs before m_answers is consulted, so that holds. The name box is then looked up a second time for the reply, through the same small function that describe() uses. If the dialog has no such box, the lookup gives null and the recorded text is an empty string, as now.

The encoding bookkeeping stays in the file dialog case, because encodingsShown and encodingEntries are not part of a Shown entry. Only the loop that copies the list's entries moves out, into a function that returns an empty list when given null. Today the list is cleared and then refilled; assigning the returned list leaves the same contents, including an empty list for a dialog with no encoding list. Both still happen before the check for an empty answer queue, so an unanswered dialog is recorded too.

Accepting a file dialog may lead the program to open another one, such as a question or an error, before the first call returns. That would enter answer() again and append to `shown` in the middle of the outer call. The outer entry is already in place by then, so the order of showing is kept. I hold the described value in a local, so the outer switch does not depend on which entry happens to be last.

Since nothing should change from outside, the existing comparisons of questions, messages, errors, progress windows and file dialogs are the right check. If I wanted a direct test of this class, I would pin down a message shown while a question reply is queued, a file dialog whose recorded filter differs from the one the script selects, and a dialog of an unknown type, which must be recorded as Unexpected with its caption as its text and then rejected. The comment at the top also has to change, because it says that answer() does the casting.

@@ -1,9 +1,9 @@
 /*
  * Plays the person at the program's modal dialogs: while an object lives, the answerer it gives to
  * Modal passes each dialog to answer(). A test queues its replies before the step that opens the
- * dialogs. answer() tells the dialog types apart by cast, records what the dialog shows in
- * `shown`, and only then uses up a reply. The query methods filter that one record, so their lists
- * keep the order of showing.
+ * dialogs. describe() tells the dialog types apart by cast and reads what the dialog shows.
+ * answer() records that in `shown`, and only then uses up a reply, by the recorded kind. The query
+ * methods filter that one record, so their lists keep the order of showing.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -16,6 +16,53 @@
 #include <QProgressDialog>
 
 #include <utility>
+
+namespace {
+
+using Kind = ScriptedDialogs::Kind;
+using Shown = ScriptedDialogs::Shown;
+
+// Null when the file dialog has no such box.
+QLineEdit *nameBoxOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The list's entries in order; none when there is no list.
+QStringList entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; list && i < list->count(); ++i)
+        entries.append(list->itemText(i));
+    return entries;
+}
+
+// Reads what the dialog shows and changes nothing in it. The kind also tells answer() which type
+// the dialog is: OpenDialog and SaveDialog are given to a QFileDialog only.
+Shown describe(const QDialog &dialog)
+{
+    const QString title = dialog.windowTitle();
+    if (auto *box = qobject_cast<const MessageBox *>(&dialog)) {
+        const bool question = box->kind() == MessageBox::Kind::Question;
+        return {question ? Kind::Question : Kind::Message, box->text(), title, {},
+                QMessageBox::NoIcon};
+    }
+    if (auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        return {Kind::Error, box->text(), title, {}, box->icon()};
+    if (auto *progress = qobject_cast<const QProgressDialog *>(&dialog))
+        return {Kind::Progress, progress->labelText(), title, {}, QMessageBox::NoIcon};
+    if (auto *fileDialog = qobject_cast<const QFileDialog *>(&dialog)) {
+        const QLineEdit *nameBox = nameBoxOf(*fileDialog);
+        const Kind kind = fileDialog->acceptMode() == QFileDialog::AcceptOpen ? Kind::OpenDialog
+                                                                              : Kind::SaveDialog;
+        return {kind, nameBox ? nameBox->text() : QString(), title,
+                fileDialog->selectedNameFilter(), QMessageBox::NoIcon};
+    }
+    // For a dialog of any other type, its caption stands in for its text.
+    return {Kind::Unexpected, title, title, {}, QMessageBox::NoIcon};
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -89,43 +136,33 @@
 
 int ScriptedDialogs::answer(QDialog &dialog)
 {
-    if (auto *box = qobject_cast<MessageBox *>(&dialog)) {
-        const bool question = box->kind() == MessageBox::Kind::Question;
-        shown.append({question ? Kind::Question : Kind::Message,
-                      box->text(),
-                      box->windowTitle(),
-                      {},
-                      QMessageBox::NoIcon});
+    // Recorded before any reply is applied, so a file dialog's name and filter are those the
+    // program proposed.
+    const Shown seen = describe(dialog);
+    shown.append(seen);
+    switch (seen.kind) {
+    case Kind::Message:
+        return QDialog::Accepted;
+    case Kind::Question:
         // Only a question takes a reply from the queue. With true and false queued, three
         // questions get Accepted, Rejected and, the queue being empty, Rejected.
-        if (question && (m_questionAnswers.isEmpty() || !m_questionAnswers.dequeue()))
+        if (m_questionAnswers.isEmpty() || !m_questionAnswers.dequeue())
             return QDialog::Rejected;
         return QDialog::Accepted;
-    }
-    if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
-        shown.append({Kind::Error, box->text(), box->windowTitle(), {}, box->icon()});
+    case Kind::Error:
         return QMessageBox::Ok;
-    }
-    if (auto *progress = qobject_cast<QProgressDialog *>(&dialog)) {
-        shown.append({Kind::Progress, progress->labelText(), progress->windowTitle(), {}, {}});
+    case Kind::Progress:
         // The exchange resets the flag, so one cancelProgress() cancels one window.
         return std::exchange(m_cancelProgress, false) ? QDialog::Rejected : QDialog::Accepted;
-    }
-    if (auto *fileDialog = qobject_cast<QFileDialog *>(&dialog)) {
-        auto *nameBox = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const Kind kind = fileDialog->acceptMode() == QFileDialog::AcceptOpen ? Kind::OpenDialog
-                                                                              : Kind::SaveDialog;
-        // Recorded before any reply is applied, so the name and filter are those the program
-        // proposed.
-        shown.append({kind, nameBox ? nameBox->text() : QString(), fileDialog->windowTitle(),
-                      fileDialog->selectedNameFilter(), QMessageBox::NoIcon});
+    case Kind::OpenDialog:
+    case Kind::SaveDialog: {
+        auto *fileDialog = static_cast<QFileDialog *>(&dialog);
+        auto *nameBox = nameBoxOf(*fileDialog);
         auto *encodings = fileDialog->findChild<QComboBox *>(QStringLiteral("encodingList"));
         // A dialog without the list adds an empty string, which keeps this list in step with
         // fileDialogs().
         encodingsShown.append(encodings ? encodings->currentText() : QString());
-        encodingEntries.clear();
-        for (int i = 0; encodings && i < encodings->count(); ++i)
-            encodingEntries.append(encodings->itemText(i));
+        encodingEntries = entriesOf(encodings);
         if (m_answers.isEmpty())
             return QDialog::Rejected;
         const Answer next = m_answers.dequeue();
@@ -149,7 +186,9 @@
         QMetaObject::invokeMethod(fileDialog, "accept", Qt::DirectConnection);
         return fileDialog->result();
     }
-    // A dialog of any other type is rejected, and its caption stands in for its text.
-    shown.append({Kind::Unexpected, dialog.windowTitle(), dialog.windowTitle(), {}, {}});
+    case Kind::Unexpected:
+        break;
+    }
+    // A dialog of any other type is rejected.
     return QDialog::Rejected;
 }
